The start-sign checks in the report length tests carry on after a missing or short report and read bytes that do not exist, so a regression can crash the run instead of failing one test. Such a test should stop cleanly. Mismatched padding bytes should be identified by position, and the unreadable-descriptor test should confirm that its 30 bytes are the start sign.

Both places check a size with `EXPECT_EQ`, which records a failure and lets the test body continue, and then index the data whose size was just found wrong. In the padding test, the count of written reports is already fatal, but the 64-byte length is not, and the loop after it reads bytes 16 to 63. In the unreadable-descriptor test, the count itself is non-fatal and the next line evaluates `wire.written[0]`. That is undefined behaviour on an empty vector.

Two inputs show the effect. If the start sign arrives with 30 bytes although the output length is 64, the present code reports the size mismatch and then reads bytes 30 to 63 beyond the end of the `QByteArray`. With a fatal check, the test ends at 30 against 64. If the descriptor note suppresses the start sign, `wire.written` is empty. The present code reports 0 against 1 and then indexes element 0, whereas a fatal check stops before that access.

I use `ASSERT_EQ` because the padding test already uses it for its count. It leaves only the test body, so the fixture's teardown still runs. Clamping the loop to the actual size would also avoid the bad reads, but it would hide which bytes went unchecked. The loop also gets the index in its failure message, because a bare value mismatch does not say which padding byte is wrong.

The descriptor test calls its report the start sign but checks only its length, so any 30-byte report would satisfy it. With the sizes settled, I can safely check that byte 0 is 0x02 and that bytes 16 to 29 are zero. `BuildStartSign` is documented as four leading bytes, six mask bytes, six check bytes and then zeros, which puts the first zero at byte 16. I leave bytes 4 to 15 out of the check because the mask probably depends on the time of day. The existing lengths and the exact match on the note keep their expected values.

@@ -132,10 +132,12 @@
     // to 63 are zero.
     Start(30, 64);
     ASSERT_EQ(wire.written.size(), 1u); // the start sign
-    EXPECT_EQ(wire.written[0].size(), 64);
+    // Fatal, because the checks below index bytes up to 63: a shorter report must end the test
+    // here.
+    ASSERT_EQ(wire.written[0].size(), 64);
     EXPECT_EQ(static_cast<uint8_t>(wire.written[0][0]), 0x02);
     for (int i = 16; i < 64; ++i)
-        EXPECT_EQ(wire.written[0][i], 0);
+        EXPECT_EQ(wire.written[0][i], 0) << "byte " << i;
     EXPECT_EQ(form9->ReportID->text(), QStringLiteral("02"));
     EXPECT_TRUE(LastHistory().startsWith(QStringLiteral("W 02  01 57 07 ")));
     // The log line is the prefix plus 63 data bytes at three characters each, so 6 + 189 = 195
@@ -173,8 +175,14 @@
     wire.lengthsNote = QStringLiteral("REPORT DESCRIPTOR UNREADABLE: using 30 bytes");
     Start(30, 30);
     EXPECT_TRUE(form9->HistoryListBox->findItems(wire.lengthsNote, Qt::MatchExactly).size() == 1);
-    EXPECT_EQ(wire.written.size(), 1u); // the start sign, 30 bytes
-    EXPECT_EQ(wire.written[0].size(), 30);
+    // Both fatal, because the checks below index the first report: a missing or short one must
+    // end the test here.
+    ASSERT_EQ(wire.written.size(), 1u);
+    ASSERT_EQ(wire.written[0].size(), 30);
+    // It is the start sign: byte 0 is report ID 0x02 and bytes 16 to 29 are zero.
+    EXPECT_EQ(static_cast<uint8_t>(wire.written[0][0]), 0x02);
+    for (int i = 16; i < 30; ++i)
+        EXPECT_EQ(wire.written[0][i], 0) << "byte " << i;
 }
 
 TEST_F(ReportLengthTest, ReadErrorIsLogged) {
